When a support pack with a schema version other than 1 fails to decode, the error only says something like "Missing key 'raycast' at the top level". That reads like a damaged file, although the pack may simply come from a different build. For such packs, the error sentence should first state the pack's schema version and the version this build knows, plus the app version and build that wrote it when the pack gives them as short texts. Packs of other versions that decode today must still decode, and errors for version 1 packs must stay as they are.

The decoder of a SupportPack reads schema_version first and stores it in pack.schemaVersion. The comment there says outright that nothing compares the number against 1. The members are then read one after another, and whatever DecodeError one of them throws leaves the function as it was made. By that time the function knows the pack has another version, but the person reading the error is not told.

That matters because of what a support pack is for. One person writes it and another reads it, quite possibly with different builds. If a later schema renames or drops a member, the helper sees a missing key and suspects a truncated or hand-edited file. The useful facts are that the pack has schema version 2, that this build knows version 1, and which app version wrote it.

The most direct alternative is to refuse any version other than 1, and DecodeError::versionMismatch already exists for that kind of failure. I decide against it because it would reject packs that decode today. A pack marked 2 that merely gains a member is read without trouble now, since the decoder looks only for the keys it names. Turning that success into a failure takes something away from callers, and the need here is only a better explanation when decoding fails anyway.

DecodeError::within fits this well. Its declaration promises the same case and values, with only the sentence led by the given text. Code that checks kind() or values(), or compares two errors with ==, therefore sees no difference. Only what() and message() change, and only for packs of another version.

The member reads go into a try block that starts after schema_version has been read. If that key is itself missing or is not an integer, there is no version to report, so the error passes through untouched. The same holds when the value is not an object, because the ObjectReader constructor throws before the block. In the handler, a pack of version 1 is rethrown with a bare throw, so its error is the very same object with the same sentence.

Finding the writer takes some care, because the handler runs when the pack is already known to be unusual. I could use pack.app, but it is filled only if the app section decoded in full. A section that lacks cli_version would leave it empty even though app_version is there. Looking the two texts up in the raw JSON again works wherever the failure happened. That lookup must not raise a DecodeError of its own, as it would replace the one being reported. So it uses reader.find, which gives nullptr for an absent or null member, and checks is_object and is_string before going further.

The texts come from a file, so I limit what reaches an error sentence. A text longer than 64 bytes is left out, not cut, because cutting could split a UTF-8 sequence. An empty text is left out too, as it would say nothing. What remains goes through json::appendQuoted, which escapes control characters, so a line feed inside a version text cannot break the sentence over two lines. One small consequence is that a "/" in a build text appears as "\/", which I accept. The build is mentioned only along with the app version, because a build number alone identifies little.

Take a pack with schema_version 2, app_version "2.0.0", build "57", and every required member except raycast. Today the call to reader.object("raycast") throws, and the message is "Missing key 'raycast' at the top level". With the change the message is: Support pack of schema version 2 (this build knows version 1), written by app version "2.0.0", build "57": Missing key 'raycast' at the top level. The kind is still keyNotFound and the values are the same.

Now take the same pack with its whole app section missing as well. The first failure is then the app key, since it is read before raycast. Today the message is "Missing key 'app' at the top level". With the change it starts with "Support pack of schema version 2 (this build knows version 1): " and goes on with that same sentence, with no writer mentioned. If schema_version were 1 in either example, the message would be exactly today's.

The known version becomes a named constant next to the byte limit, both in the anonymous namespace. I would have liked to take it from the default member value of SupportPack, but a struct holding strings and vectors may not be usable in a constant expression with every standard library. A plain 1 is simpler. If the schema ever moves on, the constant has to move with the struct's default, and its comment says so.

Two comments become wrong and need mending. The one above the schema_version read claims that nothing compares the number against 1, and it should now say that the number is accepted as it is and matters only when decoding fails. The opening comment speaks of the two anonymous helpers, while there will be four functions in that namespace. It should describe the two that carry arrays and then mention how a failing pack of another version is reported. The new code uses std::int64_t, std::size_t and std::to_string directly, so I include their headers instead of relying on others to bring them in.

A test should pin down four cases. A complete pack marked version 2 still decodes and keeps 2 in schemaVersion. A version 1 pack without raycast gives the plain sentence. The version 2 pack above gives the full lead, and its error equals the version 1 error under ==. Finally, a version 2 pack whose app is a string, or whose app_version is a number or is longer than 64 bytes, gives the lead without a writer and still reports the original failure.

@@ -1,19 +1,31 @@
 /*
  * Turns a support pack and its parts into JSON objects and reads them back, with snake_case keys
- * such as "app_version" and "schema_version". The two anonymous helpers carry arrays of records
+ * such as "app_version" and "schema_version". Two anonymous helpers carry arrays of records
  * both ways: arrayOf encodes each record in order and recordsOf decodes them, so checks and recent
  * events keep their order. Decoding goes through json::ObjectReader, which hands each nested
  * object its own path (reader.pathOf) along with its value. The optional watcher is the only part
- * whose key may be missing, and the two directions treat it to match.
+ * whose key may be missing, and the two directions treat it to match. When a pack of another
+ * schema version does not decode, the error's sentence starts with that version and the app that
+ * wrote the pack.
  */
 #include "veltokit/diagnostics/DiagnosticsCodec.hpp"
 #include "veltokit/diagnostics/SupportPack.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace velto {
 
 namespace {
+
+// The schema version whose members are read below: the default of SupportPack::schemaVersion,
+// and to be raised together with it.
+constexpr std::int64_t knownSchemaVersion = 1;
+
+// The longest text of a pack that an error sentence quotes.
+constexpr std::size_t maxQuotedBytes = 64;
 
 // Decodes every element of the array under `key` as a Record. An empty array gives an empty
 // vector.
@@ -36,6 +48,34 @@
     json::Json result = json::Json::array();
     for (const Record& record : records) result.push_back(json::toJson(record));
     return result;
+}
+
+// The text under `key` in quotes, or an empty string when there is none worth quoting: absent,
+// not a text, empty or too long. Throws no DecodeError, as it serves to report another one.
+std::string quotedText(const json::ObjectReader& reader, std::string_view key) {
+    const json::Json* value = reader.find(key);
+    if (value == nullptr || !value->is_string()) return {};
+    const std::string& text = value->get_ref<const std::string&>();
+    if (text.empty() || text.size() > maxQuotedBytes) return {};
+    std::string quoted;
+    json::appendQuoted(quoted, text);
+    return quoted;
+}
+
+// What leads the error for a pack of another schema version. The writer is looked up in the raw
+// JSON, so it is found even when the "app" section does not decode as a whole.
+std::string otherVersionLead(const json::ObjectReader& reader, std::int64_t schemaVersion) {
+    std::string lead = "Support pack of schema version " + std::to_string(schemaVersion) +
+                       " (this build knows version " + std::to_string(knownSchemaVersion) + ")";
+    const json::Json* app = reader.find("app");
+    if (app == nullptr || !app->is_object()) return lead;
+    const json::ObjectReader appReader(*app, reader.pathOf("app"));
+    const std::string version = quotedText(appReader, "app_version");
+    if (version.empty()) return lead;
+    lead += ", written by app version " + version;
+    const std::string build = quotedText(appReader, "build");
+    if (!build.empty()) lead += ", build " + build;
+    return lead;
 }
 
 }  // namespace
@@ -110,21 +150,28 @@
 SupportPack json::fromJson<SupportPack>(const json::Json& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
     SupportPack pack;
-    // The stored number is taken as it is. Nothing here compares it against 1.
+    // The stored number is taken as it is: a pack of another version is welcome as long as it
+    // decodes. The number only matters for the error when it does not.
     pack.schemaVersion = reader.int64("schema_version");
-    pack.generatedAt = reader.date("generated_at");
-    pack.app = json::fromJson<SupportPackAppInfo>(reader.object("app"), reader.pathOf("app"));
-    pack.system = json::fromJson<SupportPackSystemInfo>(reader.object("system"), reader.pathOf("system"));
-    pack.workspace = json::fromJson<DoctorWorkspaceInfo>(reader.object("workspace"), reader.pathOf("workspace"));
-    pack.provider = json::fromJson<DoctorProviderInfo>(reader.object("provider"), reader.pathOf("provider"));
-    pack.checks = recordsOf<DoctorCheckResult>(reader, "checks");
-    pack.suggestedActions = reader.stringArray("suggested_actions");
-    pack.raycast = json::fromJson<SupportPackRaycastInfo>(reader.object("raycast"), reader.pathOf("raycast"));
-    // A present "watcher" key is decoded, and a missing one leaves pack.watcher empty.
-    if (const json::Json* watcher = reader.find("watcher")) {
-        pack.watcher = json::fromJson<WatcherHeartbeat>(*watcher, reader.pathOf("watcher"));
+    try {
+        pack.generatedAt = reader.date("generated_at");
+        pack.app = json::fromJson<SupportPackAppInfo>(reader.object("app"), reader.pathOf("app"));
+        pack.system = json::fromJson<SupportPackSystemInfo>(reader.object("system"), reader.pathOf("system"));
+        pack.workspace = json::fromJson<DoctorWorkspaceInfo>(reader.object("workspace"), reader.pathOf("workspace"));
+        pack.provider = json::fromJson<DoctorProviderInfo>(reader.object("provider"), reader.pathOf("provider"));
+        pack.checks = recordsOf<DoctorCheckResult>(reader, "checks");
+        pack.suggestedActions = reader.stringArray("suggested_actions");
+        pack.raycast = json::fromJson<SupportPackRaycastInfo>(reader.object("raycast"), reader.pathOf("raycast"));
+        // A present "watcher" key is decoded, and a missing one leaves pack.watcher empty.
+        if (const json::Json* watcher = reader.find("watcher")) {
+            pack.watcher = json::fromJson<WatcherHeartbeat>(*watcher, reader.pathOf("watcher"));
+        }
+        pack.recentEvents = recordsOf<SupportEvent>(reader, "recent_events");
+    } catch (const json::DecodeError& error) {
+        if (pack.schemaVersion == knownSchemaVersion) throw;
+        // The same case and values, with only the sentence led by where the pack comes from.
+        throw error.within(otherVersionLead(reader, pack.schemaVersion));
     }
-    pack.recentEvents = recordsOf<SupportEvent>(reader, "recent_events");
     return pack;
 }
 
